Table columns drift apart as soon as a cell holds text whose characters are not one screen column wide. Today a cell's width is the number of its code points, so a Chinese or Japanese character or a common emoji counts one column although terminals draw it over two, and a combining accent counts one although it takes none. Event info can hold such text in the middle of a row, which pushes the later columns out of line. Tables should be padded by the columns the text occupies on screen. ASCII cells, coloured cells and the choice between text and hex must stay as they are.

Width claims to give the columns that a cell takes on the screen, but it counts characters. It walks the bytes, ignores everything from ESC up to the closing 'm', and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, which equals the column count only for scripts with one column per character.

Two groups of characters break that assumption. Chinese, Japanese and Korean characters, fullwidth forms and many emoji are drawn over two columns. Combining marks, variation selectors and zero-width joiners are drawn over none. Table::Print measures its cells with Width, so an error in the measure becomes an error in the padding, and whatever follows the cell in the row moves sideways.

This can happen with ordinary data. The event noun builds rows from the key, then OneLine(info), then the data size, so free text sits in the middle of the row. Info that is printable UTF-8 reaches the table as it is, except that line feeds and tabs are escaped, and the size column behind it carries the shift.

Take an info text of 日本, which is the six bytes e6 97 a5 e6 9c ac. The present loop counts the two lead bytes and skips the four continuation bytes, so Width returns 2, while a terminal uses 4 columns. If the padding is derived from that number, as it probably is, the next cell starts two columns too far to the right. An e followed by the combining acute U+0301 errs the other way: Width returns 2 for something that occupies 1 column.

To do better, Width needs the value of each code point and not only the place where it starts. PrintableSequence already computes that value, with the checks for cut, overlong and surrogate sequences, but it throws the value away and returns only a length. I do not want a second UTF-8 decoder beside it, because two decoders in one file tend to disagree sooner or later. So I turn the existing body into Decode, which returns the value together with the length, and I leave PrintableSequence as a small function on top of it.

The split has to keep the decision between text and hex exactly as it is. At present the floor of 0xa0 for two-byte forms does two jobs: it belongs to the overlong check and it also rejects the C1 controls. Decode should accept U+0080 to U+009F, because they are well-formed, so its floor for two bytes becomes 0x80. PrintableSequence then rejects those values itself by asking for at least 0xa0. ASCII keeps its rule too: std::isprint, a line feed or a tab passes, and any other byte below 0x80 does not.

A failed decode is a CodePoint with length 0. A NUL byte also has the value 0, but its length is 1, so the two remain distinct. PrintableSequence tests the length first and returns 0 for a failure, and a NUL byte still fails through std::isprint. Both therefore lead to hex, as they do now.

For the width of a code point the obvious candidate is wcwidth. Its answer depends on the process locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. Calling setlocale to repair that would reach much further than table layout, since std::isprint also follows the locale. Two small range tables in the file give the same result in every environment, so I prefer them.

The tables are kNoColumn and kTwoColumns, and Columns looks a value up in the first before the second. That order matters because the ranges overlap: U+3099, the combining voiced sound mark, lies inside the wide range from 0x3041 to 0x4dbf but must count as 0. Anything in neither table counts as 1, which is today's answer for every character. The zero-width table covers common marks and not every script that Unicode knows, and its comment says so. A mark that is missing there simply keeps the width it has now.

The lookup is a binary search with std::upper_bound, which is correct only when the ranges ascend and do not overlap within a table. A range typed in the wrong place would silently give wrong widths for its neighbours. I therefore check the order with a constexpr function and two static_assert lines, so that a slip in a later extension of the tables stops the build.

Width itself then goes forward by whole sequences instead of single bytes. On ESC it searches for the next 'm' and continues behind it, and when there is no 'm' it stops, because the present loop also counts nothing after an unterminated ESC. A red "ok" still measures 2. For 日本 the first decode gives 0x65e5 and the second 0x672c; both lie in the range from 0x4e00 to 0xa4cf, so the result is 4. For e plus U+0301 the sum is 1 plus 0.

Cells do not have to be valid UTF-8, because nothing in Width itself requires it. When Decode fails I fall back to the present rule for that one byte: one column unless it is a continuation byte. A lone e9 followed by an a thus still measures 2, and the loop always advances by at least one byte. Malformed bytes keep their present width, and I need not guess how a given terminal draws them.

Some limits remain. An emoji built from several emoji with U+200D between them is measured as the sum of its parts, while some terminals draw it as a single glyph. Terminals disagree here, and a sum per code point is what most of them use for moving the cursor. The new measure also applies when the output goes to a pipe, because Width does not ask where the output goes. The spacing of rows with such characters changes there too, but scripts have --json for a stable form.

A test should go through Table and its captured output, since Width and Decode are internal. I would use one row with 日本 in a middle column beside a row with plain ASCII there, and expect two spaces fewer behind the wide cell than a count of code points would give. A second case should use the decomposed é, and a third an ASCII-only table whose output stays identical byte for byte. For the refactored decoder, Readable should still give hex for c2 85, for c0 80, for a cut e6 97 and for the surrogate ed a0 80, and should still return c3 a9 as text.

@@ -3,8 +3,9 @@
  * lines, JSON and aligned tables. Readable, OneLine and ToJson all decide through IsPrintable,
  * which walks the bytes one UTF-8 sequence at a time with PrintableSequence and falls back to hex
  * as soon as a sequence fails. Colour and bold are added only when standard output is a terminal.
- * Table::Print measures cells with Width, which skips those escape sequences, so painted cells
- * still line up. Output is flushed after each line or table.
+ * Table::Print measures cells with Width, which skips those escape sequences and counts the screen
+ * columns of each code point, so painted cells, wide characters and combining marks still line up.
+ * Output is flushed after each line or table.
  */
 #include "apps/bspctl/ctl.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "bsp/base/error.h"
@@ -26,30 +28,48 @@
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kPlain = "\033[0m";
 
-// Bytes of the UTF-8 sequence at the beginning of the text, 0 when it is none that a terminal may
-// get: cut, overlong, a surrogate, or a control character other than line feed and tab.
-size_t PrintableSequence(const char* text, size_t size) {
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+  unsigned value;
+  size_t length;  // 0 when the bytes are no valid UTF-8 sequence
+};
+
+// The code point at the beginning of the text, which must not be empty. The length is 0 when the
+// sequence is cut, overlong, a surrogate or otherwise malformed.
+CodePoint Decode(const char* text, size_t size) {
   const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = byte(0);
-  // A byte below 0x80 passes on its own when std::isprint accepts it, or when it is a line feed or
-  // a tab.
-  if (first < 0x80) return std::isprint(byte(0)) != 0 || first == '\n' || first == '\t' ? 1 : 0;
+  // A byte below 0x80 is a code point on its own.
+  if (first < 0x80) return {first, 1};
   // The length comes from the lead byte: 0xe9 gives 3 and 0xc3 gives 2.
   const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
   // Leads below 0xc2 are continuation bytes or overlong two-byte forms; leads above 0xf4 would
   // exceed U+10FFFF.
-  if (first < 0xc2 || first > 0xf4 || length > size) return 0;
+  if (first < 0xc2 || first > 0xf4 || length > size) return {};
   // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
   // For c3 a9 this gives 0x03, and the loop then makes 0xe9.
   unsigned code = first & (0x7fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3fu);
   }
-  // The floor rejects overlong forms; for two bytes, 0xa0 also rejects the C1 controls U+0080 to
-  // U+009F.
-  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0;
-  return code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) ? length : 0;
+  // The floor rejects overlong forms.
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Bytes of the UTF-8 sequence at the beginning of the text, 0 when it is none that a terminal may
+// get: malformed, or a control character other than line feed and tab.
+size_t PrintableSequence(const char* text, size_t size) {
+  const CodePoint point = Decode(text, size);
+  if (point.length == 0) return 0;
+  if (point.value < 0x80) {
+    const int c = static_cast<int>(point.value);
+    return std::isprint(c) != 0 || c == '\n' || c == '\t' ? 1 : 0;
+  }
+  // U+0080 to U+009F are the C1 controls.
+  return point.value >= 0xa0 ? point.length : 0;
 }
 
 bool IsPrintable(const std::string& bytes) {
@@ -61,17 +81,97 @@
   return true;
 }
 
-// Columns that a cell takes on the screen: its characters without the colour sequences.
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that take no column of their own: the common combining marks, joiners and selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18d08}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t kCount>
+constexpr bool IsAscending(const CodeRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Contains searches by halves and needs this order.
+static_assert(IsAscending(kNoColumn), "kNoColumn must ascend without overlaps");
+static_assert(IsAscending(kTwoColumns), "kTwoColumns must ascend without overlaps");
+
+template <size_t kCount>
+bool Contains(const CodeRange (&ranges)[kCount], unsigned code) {
+  // Only the last range that begins at or before the code can hold it.
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](unsigned value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// Columns that a code point takes on the screen. kNoColumn goes first: some combining marks lie
+// within the wide ranges.
+size_t Columns(unsigned code) {
+  if (Contains(kNoColumn, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns that a cell takes on the screen: those of its code points without the colour sequences.
 size_t Width(const std::string& cell) {
   size_t width = 0;
-  bool in_sequence = false;
-  // Counts each byte that starts a code point, and nothing from ESC up to and including the
-  // closing 'm'; a red "ok" counts 2.
-  for (char c : cell) {
-    if (c == '\033') in_sequence = true;
-    const bool is_continued = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-    if (!in_sequence && !is_continued) ++width;
-    if (in_sequence && c == 'm') in_sequence = false;
+  for (size_t i = 0; i < cell.size();) {
+    // Nothing counts from ESC up to and including the closing 'm'; a red "ok" counts 2.
+    if (cell[i] == '\033') {
+      const size_t end = cell.find('m', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    const CodePoint point = Decode(cell.data() + i, cell.size() - i);
+    if (point.length != 0) {
+      width += Columns(point.value);
+      i += point.length;
+      continue;
+    }
+    // Malformed UTF-8 counts one column for each byte that is no continuation byte.
+    if ((static_cast<unsigned char>(cell[i]) & 0xc0) != 0x80) ++width;
+    ++i;
   }
   return width;
 }
